The transfer tests judge messages mostly by their type. In the test of 20 downloads, one package reported twice would hide another that never ends. In the single-download test, the last step may arrive after the finished message and still count, although the test's comment says it comes before. A client cancelling a download is not covered at all. I want both tests to tie the finished and progress messages to the requested packages and to the right order. I also want a case where one of two running downloads is cancelled: it ends early and alone, and leaves no job behind.

The tests around transfer ends read a reply mainly through byte 4, its type. That is enough to count messages, but it does not say whose message was counted. The slow-client test already copies a UUID from byte 8 of each reply, so the information is available, and the other tests simply do not use it.

The clearest case is the test with 20 downloads. It adds one to `results` for every `DownloadFinished` reply and leaves its loop when `results` reaches 20. Suppose the service sends the finished message of package A twice and never sends that of package B. The replies still add up to 20, so the loop ends, and if the jobs are gone the test passes.

A set of the requested UUIDs closes that hole. Each finished message has to erase exactly one entry, and the loop runs until the set is empty. With the same replies, the second message for A makes `erase` return 0, which fails the expectation. The set still holds B, so the next `Receive` runs into its 15000 ms limit and the assertion reports one download without a result.

The single-download test has a weakness of order. It sets `finished` first and then looks at progress, and `lastStep` becomes true for a Downloading message at 100 percent whether or not `finished` is already set. If the order were finished message first and 100 percent second, `lastStep` would end up true and the test would pass. The comment above it promises the opposite order.

I therefore expect `finished` to be false whenever a reply is read. With the reversed order, the late progress message fails that expectation at once. A normal run, with progress up to 100 and then the finished message, passes as before. The loop keeps its 300 ms wait after the end, so a late message has a chance to show up.

The same test should also know its package. `RequestDownload` already returns the UUID, and the test drops it. I keep it, compare it for progress messages, and let only the finished message of that package set `finished`. I limit the comparison to these two types, because they are the ones this test draws conclusions from. The size assertion on progress messages stays.

Three tests and a new one then need the same small pieces of reading, so I put them into free functions next to the fixture. `ReplyUid` returns the package, `HasType` compares the type byte, and `DownloadingPercent` returns the percent of a Downloading message and 0 for anything else. They work on `Bytes`, which is what `TestClient::Receive` already delivers. A decoded reply structure would also work, but it would force every loop to change its variable types for little gain.

Short replies need care in these functions. `ReplyUid` returns the nil UUID when a reply has fewer than 24 bytes, that is, 8 bytes of offset plus 16 bytes of UUID. The main loop of the slow-client test skips such replies already, but its closing loop copies the UUID without looking at the size. With the shared function that loop treats a short reply as belonging to no ended transfer. The text of its failure message does not change.

The missing scenario is a cancel by the client. The tests here let every download run to its natural end, so they say nothing about a transfer that is stopped in the middle. The service handles a cancel in several ways, depending on whether the package is still being queried or is already downloading. I pick the download that is already running, since that is the transfer whose end this fixture is about.

Timing decides whether such a test is reliable. A transfer has 201 steps, so the fixture's 2 ms step gives only about 0.4 s, which a loaded machine could use up before the cancel is handled. The test sets the step to 20 ms, which gives about 4 s. It does so before the first request, when no transfer is running, and the fixture's destructor resets the delays afterwards, so other tests are not affected.

The moment of the cancel matters too. The executive changes a transfer only when its job is running, so a cancel sent right after the request could fall between the query and the start of the download. I wait for a Downloading message with a percent above 0 for the package and send the cancel then. Such a message can only come from a transfer that is already counting. `UuidRequest` builds the request, so no new message layout is needed.

Two downloads make the check stronger than one. The one that is to stay is requested first, and the other is cancelled. The first finished message has to be for the cancelled package and the second for the kept one. In addition, the kept package has to reach 100 percent and the cancelled one must not. If the service ignored the cancel, the cancelled package would reach 100 as well and the test would fail. If the cancel hit both packages, the kept one would never reach 100.

I do not check the result code in the finished message. The wire code for a cancelled download is defined in the protocol, but none of these tests reads the code out of a message, and the field's position would still have to be checked. The order of the ends and the missing 100 percent already show that the cancel took effect. The test also expects no message for a package that has ended, which is the rule the slow-client test applies to completed downloads and which probably holds for cancelled ones by the same path.

At the end the new test polls the job count for up to 10 s and expects 0, as the test with 20 downloads does. A cancelled job ends through the same completion call as any other, so the service should delete it soon after. Besides the helpers, the file needs only `<set>` from the standard library. The new case adds about four seconds to the suite, which I accept for a cancel that reliably arrives in mid-transfer.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The package that a reply is about; nil for a reply too short to name one.
+boost::uuids::uuid ReplyUid(const Bytes& reply)
+{
+    constexpr std::size_t kUidOffset = 8;
+    boost::uuids::uuid uid{};
+    if (reply.size() >= kUidOffset + sizeof uid.data) {
+        std::memcpy(uid.data, reply.data() + kUidOffset, sizeof uid.data);
+    }
+    return uid;
+}
+
+bool HasType(const Bytes& reply, ClientMessageType type)
+{
+    return reply.size() > 4 && reply[4] == static_cast<std::uint8_t>(type);
+}
+
+// The percent that a progress message reports in the Downloading state; 0 for any other reply.
+float DownloadingPercent(const Bytes& reply)
+{
+    ProgressClientMessage message;
+    if (!HasType(reply, ClientMessageType::DownloadProgress) || reply.size() != sizeof message) {
+        return 0.0f;
+    }
+    std::memcpy(&message, reply.data(), sizeof message);
+    const bool downloading =
+        message.state == static_cast<std::int32_t>(DownloadProgressState::Downloading);
+    return downloading ? message.percent : 0.0f;
+}
 
 class ServiceTransferEnds : public testing::Test
 {
@@ -73,7 +103,7 @@
 {
     TestClient client("HV_00002501");
     const auto started = std::chrono::steady_clock::now();
-    RequestDownload(client);
+    const auto uid = RequestDownload(client);
     std::size_t progress = 0;
     bool lastStep = false;
     bool finished = false;
@@ -83,17 +113,14 @@
             ASSERT_TRUE(finished) << "no finished message";
             break;
         }
-        const int type = reply->size() > 4 ? (*reply)[4] : -1;
-        finished = finished || type == static_cast<int>(ClientMessageType::DownloadFinished);
-        if (type == static_cast<int>(ClientMessageType::DownloadProgress)) {
+        EXPECT_FALSE(finished) << "a message after the finished message";
+        const bool ours = ReplyUid(*reply) == uid;
+        finished = finished || (ours && HasType(*reply, ClientMessageType::DownloadFinished));
+        if (HasType(*reply, ClientMessageType::DownloadProgress)) {
             ASSERT_EQ(reply->size(), sizeof(ProgressClientMessage));
-            ProgressClientMessage message;
-            std::memcpy(&message, reply->data(), sizeof message);
+            EXPECT_TRUE(ours) << "progress of another package";
             ++progress;
-            lastStep =
-                lastStep ||
-                (message.state == static_cast<std::int32_t>(DownloadProgressState::Downloading) &&
-                 message.percent == 100.0f);
+            lastStep = lastStep || DownloadingPercent(*reply) == 100.0f;
         }
     }
     const double seconds =
@@ -107,15 +134,56 @@
 {
     TestClient client("HV_00002502");
     constexpr int kDownloads = 20;
+    std::set<boost::uuids::uuid> pending;
     for (int i = 0; i < kDownloads; ++i) {
-        RequestDownload(client);
-    }
-    int results = 0;
-    while (results < kDownloads) {
+        pending.insert(RequestDownload(client));
+    }
+    // Every requested package gets a finished message of its own.
+    while (!pending.empty()) {
         const auto reply = client.Receive(15000);
-        ASSERT_TRUE(reply) << results << " results";
-        results += (*reply)[4] == static_cast<int>(ClientMessageType::DownloadFinished);
-    }
+        ASSERT_TRUE(reply) << pending.size() << " downloads without a result";
+        if (HasType(*reply, ClientMessageType::DownloadFinished)) {
+            EXPECT_EQ(pending.erase(ReplyUid(*reply)), 1u) << "a result for no pending download";
+        }
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ExecutiveInspector::JobCount(*m_Executive) == 0; }, 10s))
+        << ExecutiveInspector::JobCount(*m_Executive) << " jobs left";
+}
+
+// A client cancels one of its two running downloads: that one ends first, short of its last
+// step and with nothing after its finished message; the other runs to its last step.
+TEST_F(ServiceTransferEnds, ACancelledDownloadEndsEarlyAndAlone)
+{
+    // About 4 s for a whole transfer, so that the cancel comes well before the last step.
+    CDummyNetworkPlugin::SetDelays(5ms, 20ms);
+    TestClient client("HV_00002504");
+    const auto kept = RequestDownload(client);
+    const auto cancelled = RequestDownload(client);
+    bool cancelSent = false;
+    std::set<boost::uuids::uuid> complete;
+    std::set<boost::uuids::uuid> ended;
+    while (ended.size() < 2) {
+        const auto reply = client.Receive(15000);
+        ASSERT_TRUE(reply) << ended.size() << " results";
+        const auto uid = ReplyUid(*reply);
+        EXPECT_EQ(ended.count(uid), 0u) << "a message after the end";
+        const float percent = DownloadingPercent(*reply);
+        if (percent == 100.0f) {
+            complete.insert(uid);
+        }
+        // Only a job that runs can be cancelled as a transfer: its first progress shows that.
+        if (!cancelSent && uid == cancelled && percent > 0.0f) {
+            client.Send(client.UuidRequest(ServerMessageType::CancelDownload, cancelled));
+            cancelSent = true;
+        }
+        if (HasType(*reply, ClientMessageType::DownloadFinished)) {
+            EXPECT_TRUE(uid == (ended.empty() ? cancelled : kept)) << "ended out of order";
+            ended.insert(uid);
+        }
+    }
+    EXPECT_TRUE(cancelSent);
+    EXPECT_EQ(complete.count(kept), 1u);
+    EXPECT_EQ(complete.count(cancelled), 0u);
     EXPECT_TRUE(WaitUntil([&] { return ExecutiveInspector::JobCount(*m_Executive) == 0; }, 10s))
         << ExecutiveInspector::JobCount(*m_Executive) << " jobs left";
 }
@@ -138,8 +206,7 @@
         if (!reply || reply->size() < 24) {
             continue;
         }
-        boost::uuids::uuid uid{};
-        std::memcpy(uid.data, reply->data() + 8, sizeof uid.data);
+        const auto uid = ReplyUid(*reply);
         const int type = (*reply)[4];
         if (finished.count(uid) > 0) {
             late.push_back("type " + std::to_string(type) + " after the end");
@@ -154,9 +221,7 @@
     EXPECT_EQ(finished.size(), static_cast<std::size_t>(kDownloads));
     // Nothing of an ended transfer follows.
     while (const auto reply = client.Receive(300)) {
-        boost::uuids::uuid uid{};
-        std::memcpy(uid.data, reply->data() + 8, sizeof uid.data);
-        if (finished.count(uid) > 0) {
+        if (finished.count(ReplyUid(*reply)) > 0) {
             late.push_back("type " + std::to_string((*reply)[4]) + " after the end");
         }
     }
